In ShotMetadataEditor, the fields of a metadata edit are written out several times: the byte limits, the setters on the service's record, the setters on the database record and the list of properties to update. A field that is missing from one of these still compiles, and a setter without its property entry probably leaves the database unchanged without a warning. Please have each field of an edit described in one place that the length check, the service and the database all follow. Limits, values, order and results must stay as they are.

An edit carries thirteen fields: eleven texts and the scene and take numbers. The present code lists them four times. IsWithinLimits has a table of eight texts with limits, UpdateShotMetadata calls thirteen setters on the service's record, and UpdateMetadataInDatabase calls thirteen setters on the database record and then names thirteen ProxyMetadataProperty values in an array.

Nothing ties these lists together. The comment above the properties array says that a new field needs both its setter and its entry there, which admits that the compiler does not help. If somebody adds a setter and forgets the entry, UpdateMetadata is probably not told to write that property. It would still succeed, so the LOG_WARN for a failed update would not fire either. The view would show the new value and the database would keep the old one.

The limits have a quieter version of the same problem. The comment on IsWithinLimits says "0: none", but no row has a limit of 0, and a zero limit would refuse any non-empty text, because the loop only compares size() with the limit. Latitude, longitude and altitude have no limit simply because they are absent, and only a second comment explains that. A reader who trusts the first comment and adds a row with 0 breaks the edit for that field.

I want one description per field that holds its member in ShotMetadataUpdateInfo, its limit, its setter on SDK::IClipMetadata, its setter on IProxyMetadata and its property. Pointers to members express this directly. The setters of one kind share a signature in both interfaces: the texts take const char* and the numbers take unsigned int. The names differ in places, such as SetLatitude against SetLocationLatitude and SetObject against SetTarget, so pairing the two setters in one row also puts that translation where it can be read.

A template that calls the setters with common names on either record would be the smaller step. It would leave the three location fields and Target as special cases, and it would do nothing for the properties array, which is the most fragile of the four lists. Merely moving each block into a function of its own would shorten the methods but keep the duplication.

A plain array of rows is tempting, but texts and numbers need different types. Two arrays would push SceneNumber and TakeNumber behind Target, whereas today they are the ninth and tenth of the thirteen properties. I do not want to change the order that the repository receives for the sake of tidiness. So I choose a function template, ForEachField, which takes one callable for texts and one for numbers and calls them in today's order. Its body reads like a table, with one line per field.

The length check then becomes a visit over all fields that ignores the numbers. Here the 0 needs real meaning, so the comparison is made only when the limit is not 0. The visit cannot return early as the present loop does, so a flag collects the answer. The function has no side effects and compares a handful of sizes, so looking at the remaining fields after a failure makes no difference to the caller.

Two inputs show that the check behaves the same. With a Creator of 33 bytes, the present loop finds 33 > 30 and returns false; the new one reaches the row with limit 30, clears the flag and returns false too. With a Creator of exactly 30 bytes and a Latitude of 150 bytes, the present loop accepts the Creator and never looks at the Latitude, so it returns true. The new one accepts the Creator, skips the Latitude because its limit is 0, and also returns true.

For the database, take a ProgramName of "News", a SceneNum of 12 and a TakeNum of 3. Today the record gets the three values, and the array holds ProgramName, SceneNumber and TakeNumber at positions eight to ten, with a count of 13 from sizeof. With the visit, each step sets the value and appends its property to a vector, so the same three sit at the same positions and size() gives 13. The count can no longer disagree with the setters, because both come from the same step.

One detail of ComPtr matters. Its operator-> stops the program with a message when the pointer is null, while Get() hands the null out. A call through a pointer to member needs a raw pointer, and taking it from Get() would turn that clean stop into undefined behaviour if a creation call ever reported success without an object. I therefore obtain the pointer by calling operator-> by name, once for each record, and say why in a comment because the spelling is unusual.

The number row needs the type of SceneNum. I take it with decltype from the struct and do not write a guess, so the conversion to the setters' unsigned int stays the implicit one that happens today. This requires TakeNum to have the same type, which is probably so and which the compiler will confirm. The texts are std::string, since the present limits table binds them to const std::string references.

I leave GetShotMetadata with its own assignments. It is the opposite direction, fills a different struct and has no second list beside it that must agree. Including it would need two more members in every row and would make each row too long for one line. It does mean that a new field has to be added there separately, so the comment above those assignments should say so. The remark that the service calls Target "Object" moves to the row where the two setters meet.

Callers should notice nothing. The setters are called in the same order with the same values, their results are still ignored, and UpdateMetadata receives the same shot id, record, properties and count. A refused text still makes the check return false. The file only needs the string header named explicitly now that the row type declares a std::string member. ShotMetadataEditor's own declaration is unaffected, because everything new stays in the unnamed namespace.

A test should pin what this structure could get wrong. With a distinct value in every field, it should check that each one reaches the matching setter on both records, above all latitude against longitude and Target against SetObject. It should also check that UpdateMetadata gets the thirteen properties in their present order. For the limits, it should try each limited text at its limit and one byte above it, plus a long Latitude, Longitude and Altitude that must pass.

@@ -4,10 +4,12 @@
  * checks text lengths, sends one filled record to the clips in turn, reads the first clip back,
  * and only then touches the view and the database. Service failures are logged and returned to the
  * caller, while database failures end in this class. The service, repository and settings are held
- * by reference, so their owner must outlive the editor.
+ * by reference, so their owner must outlive the editor. ForEachField lists the fields of an edit
+ * once, for the length check, the service's record and the database.
  */
 #include "Controller/Metadata/ShotMetadataEditor.h"
 
+#include <string>
 #include <vector>
 
 #include "Controller/Records/RepositoryRecords.h"
@@ -25,26 +27,65 @@
 
 namespace {
 
-// The edit's byte limits (0: none), in the order of the fields.
+// A text of an edit: its byte limit (0: none), its setters on the service's and the database's
+// record, and the property that makes the database store it.
+struct TextField
+{
+    std::string ShotMetadataUpdateInfo::*value;
+    size_t limit;
+    HRESULT (SDK::IClipMetadata::*setOnClip)(const char*);
+    HRESULT (IProxyMetadata::*setOnRow)(const char*);
+    ProxyMetadataProperty property;
+};
+
+// The same for a number, which has no limit.
+struct NumberField
+{
+    decltype(ShotMetadataUpdateInfo::SceneNum) ShotMetadataUpdateInfo::*value;
+    HRESULT (SDK::IClipMetadata::*setOnClip)(unsigned int);
+    HRESULT (IProxyMetadata::*setOnRow)(unsigned int);
+    ProxyMetadataProperty property;
+};
+
+// Calls onText or onNumber for each field of an edit, in a fixed order. A new field needs one line
+// here to be checked, sent and stored.
+template <class OnText, class OnNumber>
+void ForEachField(OnText onText, OnNumber onNumber)
+{
+    using Info = ShotMetadataUpdateInfo;
+    using Clip = SDK::IClipMetadata;
+    using Row = IProxyMetadata;
+    using Property = ProxyMetadataProperty;
+    onText({&Info::UserClipName, 100, &Clip::SetUserClipName, &Row::SetUserClipName, Property::UserClipName});
+    onText({&Info::Creator, 30, &Clip::SetCreator, &Row::SetCreator, Property::Creator});
+    onText({&Info::Shooter, 30, &Clip::SetShooter, &Row::SetShooter, Property::Shooter});
+    onText({&Info::Place, 100, &Clip::SetPlaceName, &Row::SetPlaceName, Property::PlaceName});
+    onText({&Info::Latitude, 0, &Clip::SetLatitude, &Row::SetLocationLatitude, Property::LocationLatitude});
+    onText({&Info::Longitude, 0, &Clip::SetLongitude, &Row::SetLocationLongitude, Property::LocationLongitude});
+    onText({&Info::Altitude, 0, &Clip::SetAltitude, &Row::SetLocationAltitude, Property::LocationAltitude});
+    onText({&Info::ProgramName, 100, &Clip::SetProgramName, &Row::SetProgramName, Property::ProgramName});
+    onNumber({&Info::SceneNum, &Clip::SetSceneNumber, &Row::SetSceneNumber, Property::SceneNumber});
+    onNumber({&Info::TakeNum, &Clip::SetTakeNumber, &Row::SetTakeNumber, Property::TakeNumber});
+    onText({&Info::Reporter, 30, &Clip::SetReporter, &Row::SetReporter, Property::Reporter});
+    onText({&Info::Purpose, 100, &Clip::SetPurpose, &Row::SetPurpose, Property::Purpose});
+    // The service's record calls this field Object, while the application and the database call it
+    // Target; GetShotMetadata maps it back the same way.
+    onText({&Info::Target, 100, &Clip::SetObject, &Row::SetTarget, Property::Target});
+}
+
+// False when a text of the edit is longer than its limit.
 bool IsWithinLimits(const ShotMetadataUpdateInfo& info)
 {
-    // The rows hold references into info, so no text is copied and the table is valid only during
-    // this call. Latitude, longitude, altitude and the scene and take numbers are not measured
-    // here.
-    const struct
-    {
-        const std::string& text;
-        size_t limit;
-    } texts[] = {{info.UserClipName, 100}, {info.Creator, 30},  {info.Shooter, 30},    {info.Place, 100},
-                 {info.ProgramName, 100},  {info.Reporter, 30}, {info.Purpose, 100}, {info.Target, 100}};
-    for (const auto& text : texts)
-    {
-        // size() counts bytes, not characters: ten three-byte UTF-8 characters make exactly 30 and
-        // pass as Creator, eleven make 33 and refuse the whole edit.
-        if (text.text.size() > text.limit)
-            return false;
-    }
-    return true;
+    bool isWithin = true;
+    ForEachField(
+        [&](const TextField& field) {
+            // size() counts bytes, not characters: ten three-byte UTF-8 characters make exactly 30
+            // and pass as Creator, eleven make 33 and refuse the whole edit.
+            if (field.limit != 0 && (info.*field.value).size() > field.limit)
+                isWithin = false;
+        },
+        [](const NumberField&) {});
+    return isWithin;
 }
 
 } // namespace
@@ -105,21 +146,10 @@
                   shotNumber);
         return hr;
     }
-    pRecord->SetUserClipName(info.UserClipName.c_str());
-    pRecord->SetCreator(info.Creator.c_str());
-    pRecord->SetShooter(info.Shooter.c_str());
-    pRecord->SetPlaceName(info.Place.c_str());
-    pRecord->SetLatitude(info.Latitude.c_str());
-    pRecord->SetLongitude(info.Longitude.c_str());
-    pRecord->SetAltitude(info.Altitude.c_str());
-    pRecord->SetProgramName(info.ProgramName.c_str());
-    pRecord->SetSceneNumber(info.SceneNum);
-    pRecord->SetTakeNumber(info.TakeNum);
-    pRecord->SetReporter(info.Reporter.c_str());
-    pRecord->SetPurpose(info.Purpose.c_str());
-    // The service's record calls this field Object, while the application and the database call it
-    // Target; GetShotMetadata maps it back the same way.
-    pRecord->SetObject(info.Target.c_str());
+    // operator-> and not Get(), because only the former stops the program on a null record.
+    SDK::IClipMetadata* pFields = pRecord.operator->();
+    ForEachField([&](const TextField& field) { (pFields->*field.setOnClip)((info.*field.value).c_str()); },
+                 [&](const NumberField& field) { (pFields->*field.setOnClip)(info.*field.value); });
 
     // A failure at a later clip leaves the earlier ones changed.
     for (int clipNumber : clipNumbers)
@@ -172,31 +202,21 @@
     // If the record could not be created, hr falls through to the warning at the end.
     if (SUCCEEDED(hr))
     {
-        pMetadata->SetUserClipName(info.UserClipName.c_str());
-        pMetadata->SetCreator(info.Creator.c_str());
-        pMetadata->SetShooter(info.Shooter.c_str());
-        pMetadata->SetPlaceName(info.Place.c_str());
-        pMetadata->SetLocationLatitude(info.Latitude.c_str());
-        pMetadata->SetLocationLongitude(info.Longitude.c_str());
-        pMetadata->SetLocationAltitude(info.Altitude.c_str());
-        pMetadata->SetProgramName(info.ProgramName.c_str());
-        pMetadata->SetSceneNumber(info.SceneNum);
-        pMetadata->SetTakeNumber(info.TakeNum);
-        pMetadata->SetReporter(info.Reporter.c_str());
-        pMetadata->SetPurpose(info.Purpose.c_str());
-        pMetadata->SetTarget(info.Target.c_str());
-        // Lists the properties set above, one for one; a new field needs both its setter and its
-        // entry here. The count passed below follows from the array's size.
-        const ProxyMetadataProperty properties[] = {
-            ProxyMetadataProperty::UserClipName,      ProxyMetadataProperty::Creator,
-            ProxyMetadataProperty::Shooter,           ProxyMetadataProperty::PlaceName,
-            ProxyMetadataProperty::LocationLatitude,  ProxyMetadataProperty::LocationLongitude,
-            ProxyMetadataProperty::LocationAltitude,  ProxyMetadataProperty::ProgramName,
-            ProxyMetadataProperty::SceneNumber,       ProxyMetadataProperty::TakeNumber,
-            ProxyMetadataProperty::Reporter,          ProxyMetadataProperty::Purpose,
-            ProxyMetadataProperty::Target};
-        hr = m_pRepository->UpdateMetadata(pShot->Id(), pMetadata, properties,
-                                                   static_cast<int>(sizeof(properties) / sizeof(properties[0])));
+        // Each value is set together with its property, so the two cannot disagree. operator->
+        // stops the program on a null record, as Get() would not.
+        IProxyMetadata* pFields = pMetadata.operator->();
+        std::vector<ProxyMetadataProperty> properties;
+        ForEachField(
+            [&](const TextField& field) {
+                (pFields->*field.setOnRow)((info.*field.value).c_str());
+                properties.push_back(field.property);
+            },
+            [&](const NumberField& field) {
+                (pFields->*field.setOnRow)(info.*field.value);
+                properties.push_back(field.property);
+            });
+        hr = m_pRepository->UpdateMetadata(pShot->Id(), pMetadata, properties.data(),
+                                           static_cast<int>(properties.size()));
     }
     if (FAILED(hr))
         LOG_WARN(m_logger, "Failed to update metadata on database.(0x%08X) : ShotNumber=%d",
@@ -223,7 +243,7 @@
         return hr;
     }
     // The getters' texts go through TextOf because a std::string must not be built from a null
-    // pointer.
+    // pointer. ForEachField covers only the edit, so a new field needs a line here as well.
     metadata.UserClipName = TextOf(pRecord->GetUserClipName());
     metadata.Creator = TextOf(pRecord->GetCreator());
     metadata.Shooter = TextOf(pRecord->GetShooter());
